The skin toolkit benchmarks measure window-sized work at 1920 x 1080 only. On a 4K screen a maximized window has four times as many pixels, and we have no figure for that wait, nor any sign of whether the cost grows in step with the window. We want 3840 x 2160 results next to the full-HD ones for composing a frame, building its separate borders and turning a rounded mask into a region. Frame composition and the mask region should also report pixel throughput, so the two sizes compare directly. Existing benchmark names must stay as they are.

The opening comment promises the sizes users wait for, yet every window-sized benchmark is tied to `FrameW` and `FrameH`, which are 1920 and 1080. A 4K window is 3840 x 2160, so it holds 8,294,400 pixels against 2,073,600. That is the longer wait, and the present benchmarks say nothing about it. With a single size they also can't show whether a routine scales with the area or worse, for example because the destination no longer fits in a cache.

The obstacle is mainly `FrameSkin`. Its fitted points `NRT`, `NLB`, `NRB` and its client rect `NCR` are default member initializers computed from the two constants. Handing a larger width and height to `CreateSkinImage` alone would therefore give a wrong layout. `NRT` would stay at (1860, 50), close to the middle of a 3840-pixel window, and the benchmark would time a frame that no real window has.

So the window size has to enter through `FrameSkin` itself. I give it a constructor that takes the width and height and stores them in `W` and `H`, and the fitted members are initialized from those two. C++ initializes members in declaration order, so `W` and `H` must be declared ahead of the members that read them. I put them first in the struct for that reason.

For a full-HD window the values are the same as today: `NRT` is (1860, 50), `NRB` is (1860, 1040) and `NCR` is (20, 30, 1900, 1060). For 3840 x 2160 the same expressions give `NRT` (3780, 50), `NRB` (3780, 2120) and `NCR` (20, 30, 3820, 2140). The side, top and bottom margins are unchanged, and only the stretch between the corners grows, which is what enlarging a skinned window does.

The library's usual way to vary a size is `Args` on the registration, with the body reading `state.range`. I decide against it because the arguments become part of the reported name, so `BM_CreateSkinImageFullHd` would turn into `BM_CreateSkinImageFullHd/1920/1080`. A saved baseline or a filter that expects the exact name would then stop matching. A name ending in `FullHd` would also be misleading on a 4K row.

Instead, each measured body moves into a plain function that takes the state and the window size: `CreateSkinImageAt`, `CreateSkinBorderImagesAt` and `CreateRegionFromMaskAt`. The full-HD benchmarks keep their names and call these with `FrameW` and `FrameH`, and new ones ending in `4K` call them with `Frame4KW` and `Frame4KH`. Both sizes thus run the same loop, and a later change to a body can't reach one size and miss the other. The range loop over `state` works just as well in a called function, and setup such as building the skin picture or the mask stays ahead of the loop, outside the timing.

Milliseconds alone make the two sizes awkward to compare, because the reader has to divide by four first. `CreateSkinImageAt` and `CreateRegionFromMaskAt` therefore call `SetItemsProcessed` with the iterations times the width times the height, which the library prints as items per second. If the cost is proportional to the area, the two rates should be close, and a clear drop at 4K points to a cost that grows faster. `state.iterations()` comes first in the product, so the multiplication is done in its 64-bit type. That matters because 300 iterations at 4K already exceed the range of a 32-bit `int`.

The border benchmark gets no such rate. `CreateSkinBorderImages` never paints the client, so its work should follow the border strips rather than the whole window, and a count of width times height would credit it with pixels it doesn't touch. Going from full HD to 4K doubles the length of each edge but quadruples the area, so such a rate would seem to improve with size for no real reason. The plain time is the honest figure there.

The probes inside the loops have to follow the size as well. At full HD `dest.Pixel(w / 2, h / 2)` still reads (960, 540), and at 4K it reads (1920, 1080), the middle of the larger frame. The border benchmark reads the top strip at `w / 2`, row 0. `Pixel` returns -1 outside a bitmap instead of failing, so a stale coordinate would go unnoticed, and I derive every one from the arguments.

`BM_CreateSkinImageResizing` also constructs a `FrameSkin`, so it has to pass `FrameW` and `FrameH` now that there is no default constructor. Its workload stays the same. Its purpose is the reallocation caused by a width that changes on every call, which is a different question from how the cost grows with the window, so I leave it at its present size. The morph step works on an 800 x 600 picture and doesn't depend on the window at all.

What a user of the benchmarks notices is three more rows and an items-per-second figure on the full-HD frame and region rows. A complete run takes longer, and the 4K cases need more memory: a 24-bit picture of 3840 x 2160 is about 25 MB, against roughly 6 MB at full HD. That is acceptable for a program run on purpose, and a filter can still select the full-HD rows alone. The opening comment has to mention both sizes and say which benchmarks report a rate.

There is no pass or fail to assert here, so the check is a run of the program. The old names should appear unchanged, each of the three 4K names should appear once, and the rate should show on the frame and region rows but not on the border rows. It is also worth confirming that the full-HD times stay within normal noise of the earlier ones, since their inputs are the same.

@@ -1,6 +1,7 @@
-// The skin bitmap toolkit at the sizes users wait for: a full-HD frame composed from a
-// 200 x 150 skin picture, the window region of a full-HD rounded mask, and a morph step of
-// an 800 x 600 picture.
+// The skin bitmap toolkit at the sizes users wait for: full-HD and 4K frames composed from a
+// 200 x 150 skin picture, the window regions of full-HD and 4K rounded masks, and a morph
+// step of an 800 x 600 picture. CreateSkinImage at a fixed size and CreateRegionFromMask also
+// report items per second, one item being one window pixel, so the two sizes compare directly.
 
 #include "skin/bsEffects.h"
 #include "skin/bsUtils.h"
@@ -14,6 +15,9 @@
 
 constexpr int FrameW = 1920;
 constexpr int FrameH = 1080;
+// A 4K window: four times the pixels of a full-HD one, but only twice the edge length.
+constexpr int Frame4KW = 3840;
+constexpr int Frame4KH = 2160;
 
 // A picture whose pixels all differ a little, so nothing is accidentally uniform.
 TBitmap Picture(int w, int h, int seed) {
@@ -30,33 +34,48 @@
 }
 
 // A 200 x 150 frame skin: 20-pixel sides, a 30-pixel top, corner points 60 and 110 deep,
-// fitted to a full-HD window.
+// fitted to a W x H window.
 struct FrameSkin {
+    FrameSkin(int w, int h) : W(w), H(h) {}
+
+    // Declared first: the fitted points below are computed from them.
+    int W;
+    int H;
     TBitmap Source = Picture(200, 150, 3);
     TRect R{0, 0, 200, 150};
     TRect CR{20, 30, 180, 130};
     TPoint LT{60, 50}, RT{140, 50}, LB{60, 110}, RB{140, 110};
     TPoint NLT{60, 50};
-    TPoint NRT{FrameW - 60, 50};
-    TPoint NLB{60, FrameH - 40};
-    TPoint NRB{FrameW - 60, FrameH - 40};
-    TRect NCR{20, 30, FrameW - 20, FrameH - 20};
+    TPoint NRT{W - 60, 50};
+    TPoint NLB{60, H - 40};
+    TPoint NRB{W - 60, H - 40};
+    TRect NCR{20, 30, W - 20, H - 20};
 };
 
-void BM_CreateSkinImageFullHd(benchmark::State& state) {
-    FrameSkin s;
+void CreateSkinImageAt(benchmark::State& state, int w, int h) {
+    FrameSkin s(w, h);
     TBitmap dest;
     for (auto _ : state) {
         CreateSkinImage(s.LT, s.RT, s.LB, s.RB, s.CR, s.NLT, s.NRT, s.NLB, s.NRB, s.NCR, dest,
-                        s.Source, s.R, FrameW, FrameH, true);
-        benchmark::DoNotOptimize(dest.Pixel(FrameW / 2, FrameH / 2));
+                        s.Source, s.R, w, h, true);
+        benchmark::DoNotOptimize(dest.Pixel(w / 2, h / 2));
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_CreateSkinImageFullHd(benchmark::State& state) {
+    CreateSkinImageAt(state, FrameW, FrameH);
 }
 BENCHMARK(BM_CreateSkinImageFullHd)->Unit(benchmark::kMillisecond);
 
+void BM_CreateSkinImage4K(benchmark::State& state) {
+    CreateSkinImageAt(state, Frame4KW, Frame4KH);
+}
+BENCHMARK(BM_CreateSkinImage4K)->Unit(benchmark::kMillisecond);
+
 // A window being resized: every call gets a new size, so the destination is reallocated.
 void BM_CreateSkinImageResizing(benchmark::State& state) {
-    FrameSkin s;
+    FrameSkin s(FrameW, FrameH);
     TBitmap dest;
     int step = 0;
     for (auto _ : state) {
@@ -69,17 +88,27 @@
 }
 BENCHMARK(BM_CreateSkinImageResizing)->Unit(benchmark::kMillisecond);
 
-void BM_CreateSkinBorderImagesFullHd(benchmark::State& state) {
-    FrameSkin s;
+// No items per second here: the client is never painted, so the work is not W x H pixels.
+void CreateSkinBorderImagesAt(benchmark::State& state, int w, int h) {
+    FrameSkin s(w, h);
     TBitmap left, top, right, bottom;
     for (auto _ : state) {
         CreateSkinBorderImages(s.LT, s.RT, s.LB, s.RB, s.CR, s.NLT, s.NRT, s.NLB, s.NRB, s.NCR,
-                               left, top, right, bottom, s.Source, s.R, FrameW, FrameH, false,
-                               false, false, false);
-        benchmark::DoNotOptimize(top.Pixel(FrameW / 2, 0));
+                               left, top, right, bottom, s.Source, s.R, w, h, false, false, false,
+                               false);
+        benchmark::DoNotOptimize(top.Pixel(w / 2, 0));
     }
 }
+
+void BM_CreateSkinBorderImagesFullHd(benchmark::State& state) {
+    CreateSkinBorderImagesAt(state, FrameW, FrameH);
+}
 BENCHMARK(BM_CreateSkinBorderImagesFullHd)->Unit(benchmark::kMillisecond);
+
+void BM_CreateSkinBorderImages4K(benchmark::State& state) {
+    CreateSkinBorderImagesAt(state, Frame4KW, Frame4KH);
+}
+BENCHMARK(BM_CreateSkinBorderImages4K)->Unit(benchmark::kMillisecond);
 
 // Black inside, white outside corners of radius 12.
 TBitmap RoundedMask(int w, int h, int radius) {
@@ -96,14 +125,24 @@
     return mask;
 }
 
-void BM_CreateRegionFromMaskFullHd(benchmark::State& state) {
-    const TBitmap mask = RoundedMask(FrameW, FrameH, 12);
+void CreateRegionFromMaskAt(benchmark::State& state, int w, int h) {
+    const TBitmap mask = RoundedMask(w, h, 12);
     for (auto _ : state) {
         TbsRegion region = CreateRegionFromMask(mask);
         benchmark::DoNotOptimize(region->rectCount());
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_CreateRegionFromMaskFullHd(benchmark::State& state) {
+    CreateRegionFromMaskAt(state, FrameW, FrameH);
 }
 BENCHMARK(BM_CreateRegionFromMaskFullHd)->Unit(benchmark::kMillisecond);
+
+void BM_CreateRegionFromMask4K(benchmark::State& state) {
+    CreateRegionFromMaskAt(state, Frame4KW, Frame4KH);
+}
+BENCHMARK(BM_CreateRegionFromMask4K)->Unit(benchmark::kMillisecond);
 
 void BM_Morph800x600(benchmark::State& state) {
     TbsEffectBmp own(Picture(800, 600, 1));
